When an agent's skill use finishes or is interrupted, the skill monitor applies the result to whichever warm-up entry is newest, without looking at the skill named in the notice. If a second skill is activated before the first one ends, the second entry shows the first skill's outcome and its own outcome is lost. A finish or interrupt should reach the open warm-up entry of the skill it names, and the latest one if that skill was activated repeatedly. If no such entry is open, warm-up entries should stay untouched. The child codes given to entries must not change.

The monitor of one agent makes a warm-up entry for each GM_SK_MSG_ACTIVATION and later tells that entry how the use ended. GM_SK_MSG_USE_FINISHED leads to GM_CTL_SKILL_PROGRESS_MSG_START, and GM_SK_MSG_USE_INTERRUPTED leads to GM_CTL_SKILL_PROGRESS_MSG_END. The notice carries a skill id, and the code reads it into skill and returns when it is 0. After that the id plays no part in choosing the entry. The entry is simply the child under m_warmupCode.

This is correct only while at most one warm-up is open and every end belongs to it. The activation case itself allows for more, because it moves m_warmupCode on when the last activation was never ended and its entry still exists. From then on two entries are alive, and the older one can no longer be reached by any finish or interrupt, because the only code that is remembered belongs to the newer one.

Take skill 5 activated first and skill 9 activated before skill 5 has ended. Starting from CHILD_WARMUP_FIRST, skill 5 gets code 0x2000000 and skill 9 gets 0x2000001. Now a finish for skill 5 arrives. The present lines send GM_CTL_SKILL_PROGRESS_MSG_START to 0x2000001, which is the entry of skill 9, and advance m_warmupCode to 0x2000002. If skill 9 is then interrupted, there is no entry under 0x2000002, so nothing is sent. The player sees skill 9 finish although it was interrupted, and skill 5 never shows an outcome.

A second input shows the same cause without two warm-ups. Only skill 9 is open, under 0x2000000, and a finish for skill 7 arrives. The present lines send the finish to the entry of skill 9, and the real end of skill 9 later finds nothing under the advanced code. With the lookup by skill, the notice for skill 7 matches no open use, the entry of skill 9 is left alone, and its own end still reaches it.

What is missing is a memory of which code belongs to which skill while the use is open. I keep that in a small class, COpenWarmUps, which holds pairs of code and skill. Add records a use after its entry is made. Take looks a skill up, removes the record and returns the code. It returns 0 when the skill has no open use, and 0 is safe as that answer because the warm-up codes start at 0x2000000.

The other way I consider is to walk the children in the warm-up range and ask each one for its skill with GM_CTL_SKILL_PROGRESS_MSG_GET_SKILL. That needs no new state, but it cannot tell an open use from one that has already ended, since an ended entry is not destroyed and stays until its timer removes it. A repeated finish would then reach an entry that has already shown its result. Whether a use is still open is known only to the code that receives the notices, so the record belongs in the agent's monitor.

I keep the code sequence exactly as it is. EndWarmUp advances m_warmupCode for each non-zero skill, whether or not a record is found, just as the present lines advance even without an entry. BeginWarmUp keeps the test that moves on when an entry still sits under the current code. In the first example the next activation therefore gets 0x2000003 before and after. Because each record has its own code, it does no harm that m_warmupCode runs ahead of an entry that is still open.

With the new lines, the first example goes as follows. The finish for skill 5 takes code 0x2000000 and sends GM_CTL_SKILL_PROGRESS_MSG_START there. The interrupt for skill 9 takes 0x2000001 and sends GM_CTL_SKILL_PROGRESS_MSG_END there. The same result follows if the two notices arrive in the opposite order, because neither lookup depends on which activation came last.

A skill activated twice without an end in between needs a rule. The present lines end the newer entry, and I keep that: Add drops the older record of the same skill, so one skill has at most one open use. The older entry itself is not touched. Dropping the record also means that a surplus finish for that skill cannot reach back to the older entry after the newer one has ended.

Records must not outlive their entries in a way that matters. An activation that never gets an end loses its entry after a while, and the present activation code can then give the same code to the next use. A stale record under that code would send the old skill's late finish to the new entry. Add therefore also removes any record with the same code, and any record whose child is gone. That keeps the list short as well, since it is cleaned at each activation.

EndWarmUp still checks FrameGetChild after a successful Take, because the entry may have gone since the last activation, or may never have been created. In both cases nothing is sent and the record is used up. Take removes the record before the message goes out, so the list is already consistent while the entry handles the message. An entry for skill 0 gets no record, since notices with skill 0 return before any entry is looked up.

A std::vector is enough for storage. The number of open warm-ups per agent is probably one almost all the time, so a linear search costs nothing worth saving. The frame procedure template constructs the object with placement new and calls its destructor explicitly, so a member that owns memory is released properly when the frame is destroyed.

The two switch cases shrink to reading the notice and calling BeginWarmUp or EndWarmUp, and skill is still set in both, so whatever follows the switch gets the same value as before. OnBroadcast has no more use for its local id, so that goes too. The comment on m_warmupCode has to change, because a finish can now advance it while the latest use is still open, and the description at the top should say how an end finds its entry.

A test should activate skill 5 and then skill 9, finish skill 5, interrupt skill 9, and check which child receives which message, in both orders. It should also send a finish for a skill that has no open use and check that the open entry receives nothing and still gets its own end afterwards. A third case should activate one skill twice and expect the end at the second entry. Finally, the child codes after each of these sequences should be pinned, since they are meant to stay as they are. One assumption still has to be checked against the character client: that the finish notice names the same skill id as the activation it belongs to.

@@ -3,11 +3,14 @@
  * monitor makes a child for an agent at its first instant use or activation and passes that one
  * message on; later ones reach the child through its own registration. The child makes one entry
  * per use, under a code that is both the entry's child code and its timer code, and the timer
- * fades the entry out. All agents' children stay alive, and opacity decides which one is seen.
+ * fades the entry out. A finish or interrupt goes to the open warm-up entry of the skill it names,
+ * which need not be the latest entry. All agents' children stay alive, and opacity decides which
+ * one is seen.
  */
 #include "ui/game/skills/gmskmonitor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "agentview/avselect.h"
 #include "base/rtl/rtllog.h"
@@ -53,6 +56,49 @@
 bool InRange(int32_t code, int32_t first, int32_t last) {
     return code >= first && code <= last;
 }
+
+// ------------------------------------------------------------ open warm-ups
+
+// The warm-ups of one agent whose finish or interrupt has not arrived yet. Each skill is held at
+// most once, and so is each code.
+class COpenWarmUps {
+public:
+    // Records a use whose entry was just made under the code in the given monitor.
+    void Add(FrameId monitor, int32_t code, uint32_t skill) {
+        // Three kinds of older record are dropped: one of the same skill, as an end belongs to the
+        // latest use; one of the same code, as the code now names another entry; and one whose
+        // entry faded out before any end came.
+        m_uses.erase(std::remove_if(m_uses.begin(), m_uses.end(),
+                                    [=](const Use &use) {
+                                        return use.skill == skill || use.code == code ||
+                                               !FrameGetChild(monitor, use.code);
+                                    }),
+                     m_uses.end());
+        // Ends that name skill 0 are ignored, so such a use would never be taken out again.
+        if (skill)
+            m_uses.push_back({code, skill});
+    }
+
+    // Returns the code of the skill's open use and forgets the use. Returns 0, which is no warm-up
+    // code, if the skill has none.
+    int32_t Take(uint32_t skill) {
+        const auto it = std::find_if(m_uses.begin(), m_uses.end(),
+                                     [=](const Use &use) { return use.skill == skill; });
+        if (it == m_uses.end())
+            return 0;
+        const int32_t code = it->code;
+        m_uses.erase(it);
+        return code;
+    }
+
+private:
+    struct Use {
+        int32_t code;
+        uint32_t skill;
+    };
+
+    std::vector<Use> m_uses;
+};
 
 // ------------------------------------------------------------ per agent
 
@@ -108,7 +154,6 @@
         // picks out its own.
         if (!msg || *static_cast<const uint32_t *>(msg) != m_agentId)
             return;
-        const FrameId id = ThisFrame();
         uint32_t skill = 0;
         switch (msgId) {
         case GM_SK_MSG_INSTANT_USED: {
@@ -126,11 +171,7 @@
         case GM_SK_MSG_ACTIVATION: {
             const auto *n = static_cast<const GmSkActivationNotice *>(msg);
             skill = n->skillId;
-            // The code stays on the new entry so that a finish or interrupt can find it. It moves
-            // on here only if the last activation was never ended and its entry still exists.
-            if (FrameGetChild(id, m_warmupCode))
-                m_warmupCode = NextCode(m_warmupCode, CHILD_WARMUP_FIRST, CHILD_WARMUP_LAST);
-            NewEntry(m_warmupCode, skill, n->seconds);
+            BeginWarmUp(skill, n->seconds);
             break;
         }
         case GM_SK_MSG_USE_FINISHED:
@@ -138,14 +179,8 @@
             skill = static_cast<const GmSkUseNotice *>(msg)->skillId;
             if (!skill)
                 return;
-            // The entry is told how the use ended but not destroyed; its timer still removes it.
-            if (const FrameId entry = FrameGetChild(id, m_warmupCode)) {
-                const uint32_t end = msgId == GM_SK_MSG_USE_FINISHED ? GM_CTL_SKILL_PROGRESS_MSG_START
-                                                                     : GM_CTL_SKILL_PROGRESS_MSG_END;
-                FrameSendMsg(entry, end, nullptr, nullptr);
-            }
-            // Advances even without an entry, so the next activation starts on a new code.
-            m_warmupCode = NextCode(m_warmupCode, CHILD_WARMUP_FIRST, CHILD_WARMUP_LAST);
+            EndWarmUp(skill, msgId == GM_SK_MSG_USE_FINISHED ? GM_CTL_SKILL_PROGRESS_MSG_START
+                                                             : GM_CTL_SKILL_PROGRESS_MSG_END);
             break;
         }
         default:
@@ -161,6 +196,31 @@
     }
 
 private:
+    void BeginWarmUp(uint32_t skill, float seconds) {
+        const FrameId id = ThisFrame();
+        // The code is still taken if no finish or interrupt has come since the last activation and
+        // that entry still exists. The older entry stays, and the new one gets the next code.
+        if (FrameGetChild(id, m_warmupCode))
+            m_warmupCode = NextCode(m_warmupCode, CHILD_WARMUP_FIRST, CHILD_WARMUP_LAST);
+        NewEntry(m_warmupCode, skill, seconds);
+        m_openWarmUps.Add(id, m_warmupCode, skill);
+    }
+
+    // endMsg is the message that tells an entry how its use ended.
+    void EndWarmUp(uint32_t skill, uint32_t endMsg) {
+        // The skill decides, not the order: with skill 5 and then skill 9 activated, the end of
+        // skill 5 belongs to the older entry. An end without an open use changes no entry.
+        if (const int32_t code = m_openWarmUps.Take(skill)) {
+            // The entry is told how the use ended but not destroyed; its timer still removes it. It
+            // may also have faded out before the end came.
+            if (const FrameId entry = FrameGetChild(ThisFrame(), code))
+                FrameSendMsg(entry, endMsg, nullptr, nullptr);
+        }
+        // Advances even without an entry, so the next activation starts on a new code. Uses that
+        // are still open keep their own codes in m_openWarmUps.
+        m_warmupCode = NextCode(m_warmupCode, CHILD_WARMUP_FIRST, CHILD_WARMUP_LAST);
+    }
+
     void NewEntry(int32_t code, uint32_t skill, float seconds) {
         const FrameId id = ThisFrame();
         // A code that came round again while its old entry still fades.
@@ -193,7 +253,10 @@
     }
 
     uint32_t m_agentId = 0;
-    // Code of the latest warm-up entry, or of the next one once that use has ended.
+    // Finds the entry that a finish or interrupt belongs to.
+    COpenWarmUps m_openWarmUps;
+    // Code of the latest warm-up entry, or a later one once a finish or interrupt has come, even if
+    // that belonged to another use.
     int32_t m_warmupCode = CHILD_WARMUP_FIRST;
     // Always the code for the next instant entry.
     int32_t m_fastCode = CHILD_FAST_BOOST_FIRST;
